Preferences that the game sets without calling Save reach the disk only when the application loses focus or the runtime shuts down. A run that keeps focus for hours and is then killed or loses power loses everything set since the last flush. Add a deployment setting, `prefsFlushSeconds`, that makes the running game also flush an open store every so many whole seconds. Leaving it unset, empty or at 0 must keep today's behaviour. A negative or otherwise unusable value should be logged as an error and leave timed flushing off.

`PrefsFlushSystem` is the safety net for values the game sets and does not flush itself. It calls `Prefs::Save()` in two situations: in its destructor, and in `EndOfFrame` on the one frame where `_focused` is still true and `Application::isFocused()` has become false. `Put` only changes `s.values` and marks the store dirty, so between those two moments a changed value lives in memory alone. On a desktop the player switches windows now and then and the gap stays short. On an unattended screen or a long headless run, focus probably never changes, so the gap can be as long as the run.

A process that is killed runs no destructor, and neither does a machine that loses power. In both cases the loss is everything set since the last flush. Some game code does flush by itself, for example the reward code, but the language choice is stored with `SetString("lang", next)` and I cannot assume that every such path is followed by a flush. A limit on how long a change can stay unsaved belongs in this system, because its whole purpose is to cover values that were set without flushing.

The obvious alternative is to save inside `Put`. That would turn every `SetInt` that changes a value into a file replacement with an fsync, and the store's contract says changes stay in memory until they are flushed. A timer in `EndOfFrame` keeps setters cheap and groups many changes into one write. It does not need to record when the store became dirty either: a flush writes only when something has changed, so calling `Prefs::Save()` at a fixed interval costs almost nothing when the store is clean. A change then waits at most the interval plus the remainder of a frame, as long as frames keep running and the write succeeds.

I make it a deployment setting that is off by default. A flush runs on the frame thread and includes an fsync, which can cause a visible hitch on slow storage, so whoever deploys the game should choose that trade. It also leaves existing programs and tests alone: without the setting, `EndOfFrame` still saves only on loss of focus. `Application::Setting` already carries command-line settings, so no new interface is needed. I read it once, when the system is constructed, which avoids a lookup in every frame. The settings are probably filled in before the runtime creates its systems, but that order still has to be checked.

The value is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. With `prefsFlushSeconds` at "30", the present code ignores it, so a change made ten minutes into a focused run is still only in memory at minute twenty. With the new code, the first frame that ends 30 seconds or more after the previous timed attempt saves it. With "30s", parsing stops at the "s", so the value is rejected with one error and the interval stays zero. "-5" is rejected through the sign check, while "0" means off and logs nothing.

Elapsed time comes from `std::chrono::steady_clock`, so a correction to the system clock can neither trigger nor suppress a flush. The runtime can also advance simulated clocks, but the risk here is real time spent with unsaved data, so the machine's monotonic clock is the right one.

A failing disk needs care. `TimedFlushDue` moves `_lastTimedFlush` forward before the save is attempted, so a full disk is retried once per interval and not on every frame. Each failed retry still counts in `Prefs::SaveFailures()`, and the save-problem notice compares that counter, so with the setting on a player may probably learn of a full disk earlier. That seems desirable. The `Prefs::isOpen()` check stays in front of the save, so the timer never opens a store that nobody has used.

A test should set the interval to "1", start a runtime, change a value, wait slightly over a second, step one frame with focus kept, and find the value in the file. A second test should do the same with the setting unset and find the file unchanged. A third should use "30s" and expect one logged error and no timed flush. Each test has to reset the setting afterwards, since settings are application-wide.

@@ -1,5 +1,7 @@
 #include "engine/platform/Prefs.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -345,8 +347,24 @@
     s.dirty = true;
 }
 
-// Flushes whenever the application is suspended (loses focus) and when the runtime shuts down, so the
-// values the game set without flushing reach the disk.
+// The deployment setting "prefsFlushSeconds": how often the running game flushes the store, in whole
+// seconds. Unset or 0 leaves timed flushes off; a value that cannot be used is logged and does the same.
+std::chrono::seconds TimedFlushInterval() {
+    const std::string text = Application::Setting("prefsFlushSeconds");
+    if (text.empty()) return std::chrono::seconds(0);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end || count < 0) {
+        LogError("Setting prefsFlushSeconds is not a usable number of whole seconds: \"" + text +
+                 "\"; preferences are not flushed on a timer");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(count);
+}
+
+// Flushes whenever the application is suspended (loses focus), when the runtime shuts down and, if the
+// deployment asks for it, at a fixed interval, so the values the game set without flushing reach the disk.
 class PrefsFlushSystem final : public RuntimeSystem {
 public:
     ~PrefsFlushSystem() override {
@@ -354,12 +372,27 @@
     }
     void EndOfFrame(Scene&) override {
         const bool focused = Application::isFocused();
-        if (_focused && !focused && Prefs::isOpen()) Prefs::Save();
+        const bool suspended = _focused && !focused;
+        if ((suspended || TimedFlushDue()) && Prefs::isOpen()) Prefs::Save();
         _focused = focused;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Restarts the interval whether or not the flush then succeeds: a failing disk is tried again once
+    // per interval, not at every frame.
+    bool TimedFlushDue() {
+        if (_interval.count() == 0) return false;
+        const auto now = Clock::now();
+        if (now - _lastTimedFlush < _interval) return false;
+        _lastTimedFlush = now;
+        return true;
+    }
+
     bool _focused = true;
+    const std::chrono::seconds _interval = TimedFlushInterval();
+    Clock::time_point _lastTimedFlush = Clock::now();
 };
 
 const bool registered = [] {
